On Windows, resolving a name that leads through a subfolder loses the subfolder. When the folder holds `Icons\Fire.tga`, asking `resolveName` for `icons/fire.tga` gives back just `Fire.tga`, which names a different file, or none, in the folder it started from.

A found name should keep its whole path, with its folders spelled as they exist on disk, long names in place of 8.3 aliases included. Separators, a drive, `.` and `..` should stay as written, as should a leading folder that cannot be looked up. If nothing is found at the end of the path, the name should come back unchanged. Plain file names must resolve as they do today.

`resolveName` does one lookup through `findEntry` and returns `entry.cFileName` converted to UTF-8. `findEntry` puts the folder's prefix in front of whatever name it receives and passes the result to `FindFirstFileExW`. Windows accepts a path with several parts there, so the lookup succeeds for a file in a subfolder. However, the `cFileName` that it fills in is only the name of the last entry. The folders in front of it are gone from the result.

Take a folder that holds `Icons\Fire.tga` and the name `icons/fire.tga`. With the present lines, the search finds the file and the function returns `Fire.tga`. A caller that then opens the result in the same folder looks for a `Fire.tga` directly inside it. If there is one, the caller silently gets the wrong file. If there is none, a file that was just found appears to be missing.

The batch run replaces its own name with the result of `resolveName` on the source folder, so the returned string has to be usable on its own. Whether a name with a subfolder reaches that call today still has to be checked in how the arguments are split. The function is wrong for such a name either way, because it reports success under a name that does not lead to the entry it found.

The smallest repair would be to keep everything up to the last separator and replace only the final part. That keeps the right file, but it would return `icons/Fire.tga`, half as typed and half as it exists on disk. The existing comment says that the rules about names are meant for the long name, and a folder typed as an 8.3 alias deserves the same treatment as a file. I therefore want to look up each part of the path, which costs one search per part.

Refusing names that contain a separator is another option, but `findEntry` also serves `entryExists`, which accepts such names today. Refusing them would turn a true answer into a false one for a file that does exist. I prefer to keep the lookup as permissive as it is and make the returned spelling match it.

The walk belongs in a helper, `spellPath`, that works on UTF-16. It cuts the path at backslashes, slashes and colons, and searches for the path up to the end of each part, so the search for `Fire.tga` still runs inside `Icons`. Each part that is found contributes its `cFileName`, and the character that ended the part is copied unchanged. For `icons/fire.tga` the helper searches for `icons` and then for `icons/fire.tga`, and the result is `Icons/Fire.tga`.

For this, `findEntry` has to take the wide path instead of the UTF-8 name, otherwise every prefix would be converted back and forth. The conversion moves out to `resolveName` and `entryExists`, and each of them still treats a name that is not valid UTF-8 as not found. The empty check and the wildcard check stay in `findEntry`. Since the last search covers the whole path, a wildcard anywhere in the name still makes the lookup fail, and the name comes back as given.

Some parts must not be looked up. The letter in front of a drive's colon is not an entry of any folder, so it is copied. The same goes for `.` and `..`, because a search for them may answer with the real name of the folder they stand for. Putting that name in place of `..` in the middle of a path would change where the path leads. This also holds for a bare `..` passed to `resolveName`, which now comes back as `..`.

A leading folder that the search cannot find is kept as typed rather than treated as a failure. The server and the share of a network path are the likely case, since Windows does not accept a search that points at the share itself. The final part decides the outcome: if it is not found, `spellPath` returns false and `resolveName` returns the original name, untouched even in its folders. That fits a file still to be made, for which the caller expects its own spelling back. An empty final part, as in `icons/`, counts as not found, so that name is unchanged too.

A plain name has no separator, so the loop runs once, does one search and returns the same `cFileName` as before. For `fire.tga` next to an existing `Fire.tga`, the present and the new lines both give `Fire.tga`. A file named by its short alias `FIRE~1.TGA` still yields its long name. This matters because plain names are surely the common case, and they should not pay for an extra search.

If a folder or file name on disk is not valid UTF-16, `toUtf8` refuses the assembled path and `resolveName` falls back to the name it was given, as it already does for a single entry. The opening comment of the file says that a single lookup tells the spelling of an entry. That stays true for one entry but not for a path, so the comment needs a sentence about paths.

A Windows test should create `Icons\Fire.tga` and expect `Icons/Fire.tga` for `icons/fire.tga` and `Icons\Fire.tga` for `ICONS\FIRE.TGA`. It should also place a second `Fire.tga` directly in the folder, because that is where the present result is dangerous and not merely incomplete. Further cases are `icons/../icons/fire.tga`, which keeps its `..`, and `icons/none.tga`, which comes back exactly as typed. A plain `fire.tga` should still resolve to `Fire.tga`, and `entryExists` should stay true for the file in the subfolder.

@@ -1,7 +1,9 @@
 // File names on Windows, the system the tool is made for.
 //
 // The file system ignores letter case by itself, so names need no index: a
-// single lookup tells the spelling an existing entry has.
+// single lookup tells the spelling an existing entry has. It tells that of
+// the last part of a path only, so a name that leads through subfolders
+// takes one lookup for each of its parts.
 #include <windows.h>
 
 #include "platform/names.h"
@@ -15,6 +17,12 @@
 // file name; looking them up would match other files.
 bool hasWildcard(const std::wstring& name) {
     return name.find_first_of(L"*?<>\"") != std::wstring::npos;
+}
+
+// "." and ".." stand for a folder without being its name: looking them up
+// may answer with the name it has, which leads elsewhere in their place.
+bool isDotPart(const std::wstring& part) {
+    return part == L"." || part == L"..";
 }
 
 // Bytes that are no UTF-8 name no Windows file: such a name sorts after
@@ -83,32 +91,61 @@
 
 namespace {
 
-// The entry of `folder` that `name` finds, letter case aside (and through
-// a short 8.3 alias); false when there is none.
-bool findEntry(Folder& folder, const std::string& name, WIN32_FIND_DATAW& entry) {
-    std::wstring wide;
-    if (name.empty() || !windows::toWide(name, wide) || hasWildcard(wide)) return false;
-    wide.insert(0, folder.state().prefix);
-    HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+// The entry that `path`, taken from `folder`, finds, letter case aside (and
+// through a short 8.3 alias); false when there is none. `entry` tells the
+// name of the last part alone, not the folders that lead to it.
+bool findEntry(Folder& folder, const std::wstring& path, WIN32_FIND_DATAW& entry) {
+    if (path.empty() || hasWildcard(path)) return false;
+    const std::wstring full = folder.state().prefix + path;
+    HANDLE search = FindFirstFileExW(full.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
 }
 
+// Writes `path` to `spelled` with each part as it exists on disk; false
+// when its last part finds no entry. Separators, a drive, "." and ".." stay
+// as given, and so does a leading folder that no search finds (such as the
+// server and the share of a network path).
+bool spellPath(Folder& folder, const std::wstring& path, std::wstring& spelled) {
+    spelled.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find_first_of(L"\\/:", start);
+        const bool last = end == std::wstring::npos;
+        const std::wstring part = path.substr(start, last ? end : end - start);
+        const bool drive = !last && path[end] == L':';
+        WIN32_FIND_DATAW entry;
+        if (drive || isDotPart(part)) {
+            spelled += part;
+        } else if (!part.empty() && findEntry(folder, path.substr(0, end), entry)) {
+            spelled += entry.cFileName;
+        } else if (last) {
+            return false;
+        } else {
+            spelled += part;
+        }
+        if (last) return true;
+        spelled += path[end];
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string resolveName(Folder& folder, const std::string& name) {
-    WIN32_FIND_DATAW entry;
-    if (!findEntry(folder, name, entry)) return name;
-    // The long name, also for a file named by its short 8.3 alias
-    // ("FIRE~1.TGA"): the rules about names are meant for the long one.
+    std::wstring path, spelled;
+    if (!windows::toWide(name, path) || !spellPath(folder, path, spelled)) return name;
+    // The long names, also for a file or folder named by its short 8.3
+    // alias ("FIRE~1.TGA"): the rules about names are meant for the long one.
     std::string found;
-    return windows::toUtf8(entry.cFileName, found) ? found : name;
+    return windows::toUtf8(spelled.c_str(), found) ? found : name;
 }
 
 bool entryExists(Folder& folder, const std::string& name) {
     WIN32_FIND_DATAW entry;
-    return findEntry(folder, name, entry);
+    std::wstring path;
+    return windows::toWide(name, path) && findEntry(folder, path, entry);
 }
 
 bool isFolderIn(Folder& folder, const std::string& name) {
